The door list editor tests often check how many entries the lists hold, not which doors they are. In the cancel test, a remove button that does nothing would go unnoticed. The tests also skip ordinary folder situations: a parameter file that appears or disappears while the editor is open, a listed door whose file is gone, and a station with no door list yet. Please cover these three through the form's own buttons, including what OK then saves, and make the existing tests name the doors they expect after adding and removing. A wrong list means wrong doors at the station.

The form has two lists whose whole purpose is to say which doors are offered and which are chosen. The present checks mostly ask how long those lists are. That is a weak question, because adding the wrong door or removing the wrong one gives the same length as doing it correctly.

The clearest case is the cancel test. It sets the current row of `door_list` to 0, presses `remove_button`, and goes straight on to `new_file_button`. Nothing in between looks at the list. If the remove button had no effect, both entries would still be on disk after Cancel, and the test would pass without having shown that Cancel discards anything. The test needs to see that the form really changed before it can claim that the file did not.

The double-click test has a milder form of the same problem. It adds file 3, gets the duplicate message for file 0, and asserts a count of 3. Then it double-clicks row 0 on the right and asserts a count of 2. If the form removed 門1 instead of 門0, the count would still be 2. The comparison of the saved file would probably catch that later, but the failure would then point at saving rather than at removing.

With the lists compared by caption, the same steps give definite values. After the additions the right list must read 門0, 門1, 門3, and after the double-click on its first item it must read 門1, 門3. Removing the wrong entry leaves 門0, 門3 and fails at the step that caused it. Comparing captions also implies the count, so I lose no strength by replacing the count assertions there.

Captions are the right thing to compare because they are what the user reads, and the fixture gives each file a distinct one: d0.zel has the location 門0, d1.zel has 門1, and so on. The existing check on `right->item(1)->text()` already relies on this. It looks at the second entry only, though, so I widen it to the whole right list, 門0 followed by 門1. I could compare against the editor's own item vectors instead, but the form keeps its `DoorListEditor` private, and reading the widgets also covers the step from the editor's data to the screen.

The second need is the folder itself. The refresh button is there because files come and go, yet the unwritable-list test presses it immediately after `open()`, with the same files on disk that were there when the form was built. That shows the left list being filled, but not that it follows a change. A refresh that only added missing items and kept stale ones would not be noticed.

So I want one test that changes the folder in both directions while the form is shown. It writes a fifth file, deletes d3.zel, and then presses refresh. The left list should offer 門0, 門1, 門2 and 門4. Those are four entries again, so a count would pass even if nothing had been refreshed, which is a good example of why captions matter here. The right list must stay at 門0 and 門1, since `refresh()` is declared as rebuilding the left list. Adding 門4 and pressing OK must then save the first two paths followed by the new one, which proves that the new item carries a usable path as well as a caption.

The third situation is a door list naming a file that no longer exists. `DoorListEditor::load()` documents that such entries are dropped. I delete d0.zel before `open()`, so the right list must show 門1 alone and the left one 門1, 門2 and 門3. Pressing OK without touching anything else must write a list holding just the path of d1.zel. That last step matters because the saved list is what the station goes by, and an entry hidden in the form but written back would be worse than one shown.

The fourth is a station without any door list. The same declaration says that both sides then stay empty, even though the folder has files in it. That is surprising enough to deserve a test, because someone could easily fill the left list in good faith and change the behaviour. After the empty start, refresh must offer all four files, and choosing 門2 and pressing OK must create a list with that one path. The unwritable-list test touches a similar start, but there the list cannot be read or written, so it says nothing about a first successful save.

I have to be careful about order. On the right, order is meaningful: it is the order in which entries are saved, so I compare it exactly. On the left, the order comes from listing the folder, and these tests are about which files are offered. I therefore sort the left captions before comparing them. For the same reason the new tests pick an item by its caption and not by a row number. The unwritable-list test now chooses 門2 this way in place of row 0, and its last check becomes that exact door instead of one entry of any kind.

Selecting by caption needs a sensible result when the caption is missing. `findItems()` returns an empty list in that case, and taking `value(0)` from it gives a null pointer, which `setCurrentItem()` accepts as no current item. The add button then has nothing to add, and the comparison that follows fails with readable lists. Using `first()` would instead run into an assertion or undefined behaviour inside Qt and hide the real cause.

The loop in `SetUp()` writes the files inline, and the refresh test needs a fifth one made in exactly the same way. I move that call into a fixture member, so the file name, caption and reader station cannot drift apart between the two uses. Since it appends the returned path to `files`, `files[4]` is the fifth file afterwards. When deleting, I pass the path through `from_native()`, because stored paths use the native separator and that function converts them for Qt's file APIs. Each deletion is asserted, so a failed removal cannot turn a test into a check of the untouched folder.

I leave out the messages for adding or removing when a list is empty. The constants for them are declared, but the declaration also says that nothing happens without a selection, and which rule wins for an empty list would have to be checked in the editor first. It is also a separate question from which doors the lists hold. The comment at the top of the file needs a small addition as well, since some tests alter the folder beyond what the fixture prepares, and one does so while the form is open.

@@ -2,8 +2,9 @@
  * Works the door list editor through its own widgets: the left list offers the parameter files of
  * a folder, the right one holds the doors chosen, and the OK button writes the right list to
  * Device_Data.ze0. The fixture creates four files and a list naming the first two before open()
- * builds the form. Message texts are collected in prompts for the tests to compare, and the saved
- * result is read back from disk.
+ * builds the form. Some tests change the folder further, before open() or while the form is shown.
+ * Message texts are collected in prompts for the tests to compare, and the saved result is read
+ * back from disk.
  */
 #include "station/para_file_select.h"
 
@@ -34,12 +35,17 @@
     {
         ASSERT_TRUE(dir.isValid());
         for (int i = 0; i < 4; ++i)
-            files.append(testing::write_door_file(dir.path(), QStringLiteral("d%1.zel").arg(i),
-                                                  QStringLiteral("門%1").arg(i), u"1"_s));
+            add_file(i);
         ASSERT_TRUE(write_door_list(list_path(), {files[0], files[1]}));
     }
 
     QString list_path() const { return dir.filePath(u"Device_Data.ze0"_s); }
+    // Writes d<number>.zel with the location 門<number> and appends its path to files.
+    void add_file(int number)
+    {
+        files.append(testing::write_door_file(dir.path(), QStringLiteral("d%1.zel").arg(number),
+                                              QStringLiteral("門%1").arg(number), u"1"_s));
+    }
     std::unique_ptr<para_file_select> open()
     {
         auto form = std::make_unique<para_file_select>(to_native(dir.path()));
@@ -51,6 +57,26 @@
         // findChild() goes by object name and gives null for an unknown one, so renaming a widget
         // in the form breaks these tests.
         return form.findChild<QListWidget *>(QString::fromUtf16(name));
+    }
+    static QStringList captions(const QListWidget *view)
+    {
+        QStringList texts;
+        for (int row = 0; row < view->count(); ++row)
+            texts.append(view->item(row)->text());
+        return texts;
+    }
+    // The captions on the left, sorted: these tests ask which files are offered, not in what
+    // order the folder lists them.
+    static QStringList offered(para_file_select &form)
+    {
+        QStringList texts = captions(list(form, u"parameter_list"));
+        texts.sort();
+        return texts;
+    }
+    static void select_door(QListWidget *view, const QString &caption)
+    {
+        // An unknown caption gives null, which leaves nothing selected.
+        view->setCurrentItem(view->findItems(caption, Qt::MatchExactly).value(0));
     }
     static void press(para_file_select &form, const char16_t *name)
     {
@@ -85,7 +111,7 @@
     ASSERT_EQ(left->count(), 4);
     ASSERT_EQ(right->count(), 2);
     // Items show the location stored in the file, not the file name d1.zel.
-    EXPECT_EQ(right->item(1)->text(), u"門1");
+    EXPECT_EQ(captions(right), QStringList({u"門0"_s, u"門1"_s}));
     // The fourth item opens the second grid row.
     const QRect first = left->visualItemRect(left->item(0));
     const QRect fourth = left->visualItemRect(left->item(3));
@@ -105,9 +131,9 @@
     // brings the duplicate message.
     double_click_item(left, 0);
     EXPECT_EQ(prompts.shown, QStringList({u"檔案重複"_s}));
-    ASSERT_EQ(right->count(), 3);
+    ASSERT_EQ(captions(right), QStringList({u"門0"_s, u"門1"_s, u"門3"_s}));
     double_click_item(right, 0);
-    ASSERT_EQ(right->count(), 2);
+    ASSERT_EQ(captions(right), QStringList({u"門1"_s, u"門3"_s}));
     // A double-click on empty space of the list does nothing.
     QTest::mouseDClick(left->viewport(), Qt::LeftButton, {},
                        QPoint(left->viewport()->width() - 2, left->viewport()->height() - 2));
@@ -124,6 +150,7 @@
     // The removal changes only the form; Cancel must leave both entries in the file.
     list(*form, u"door_list")->setCurrentRow(0);
     press(*form, u"remove_button");
+    EXPECT_EQ(captions(list(*form, u"door_list")), QStringList({u"門1"_s}));
     press(*form, u"new_file_button");
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].contains(u"vestra-setup"));
@@ -140,15 +167,58 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"Device_Data.ze0"_s));
     auto form = open();
     press(*form, u"refresh_button");
-    list(*form, u"parameter_list")->setCurrentRow(0);
+    select_door(list(*form, u"parameter_list"), u"門2"_s);
     press(*form, u"add_button");
     press(*form, u"ok_button");
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].startsWith(u"無法寫入清單檔："));
     EXPECT_TRUE(form->isVisible());
-    // One entry: the list could not be read, so the form began empty, and the failed save keeps
-    // what was added.
-    EXPECT_EQ(list(*form, u"door_list")->count(), 1);
+    // Only the added door: the list could not be read, so the form began empty, and the failed
+    // save keeps what was added.
+    EXPECT_EQ(captions(list(*form, u"door_list")), QStringList({u"門2"_s}));
+}
+
+TEST_F(DoorListEditorForm, RefreshFollowsTheFolderAndKeepsTheDoors)
+{
+    auto form = open();
+    // One file comes and one goes, so the number of files alone would not show the refresh.
+    add_file(4);
+    ASSERT_TRUE(QFile::remove(from_native(files[3])));
+    press(*form, u"refresh_button");
+    EXPECT_EQ(offered(*form), QStringList({u"門0"_s, u"門1"_s, u"門2"_s, u"門4"_s}));
+    EXPECT_EQ(captions(list(*form, u"door_list")), QStringList({u"門0"_s, u"門1"_s}));
+
+    select_door(list(*form, u"parameter_list"), u"門4"_s);
+    press(*form, u"add_button");
+    press(*form, u"ok_button");
+    EXPECT_EQ(read_door_list(list_path()), QStringList({files[0], files[1], files[4]}));
+}
+
+TEST_F(DoorListEditorForm, EntryOfADeletedFileIsDropped)
+{
+    ASSERT_TRUE(QFile::remove(from_native(files[0])));
+    auto form = open();
+    EXPECT_EQ(captions(list(*form, u"door_list")), QStringList({u"門1"_s}));
+    EXPECT_EQ(offered(*form), QStringList({u"門1"_s, u"門2"_s, u"門3"_s}));
+    // OK writes what the form shows, so the dropped entry leaves the file too.
+    press(*form, u"ok_button");
+    EXPECT_EQ(read_door_list(list_path()), QStringList({files[1]}));
+}
+
+TEST_F(DoorListEditorForm, WithoutAListBothSidesStartEmpty)
+{
+    ASSERT_TRUE(QFile::remove(list_path()));
+    auto form = open();
+    // The folder has four files, but without a door list they are offered only after a refresh.
+    EXPECT_EQ(list(*form, u"parameter_list")->count(), 0);
+    EXPECT_EQ(list(*form, u"door_list")->count(), 0);
+    press(*form, u"refresh_button");
+    EXPECT_EQ(offered(*form), QStringList({u"門0"_s, u"門1"_s, u"門2"_s, u"門3"_s}));
+
+    select_door(list(*form, u"parameter_list"), u"門2"_s);
+    press(*form, u"add_button");
+    press(*form, u"ok_button");
+    EXPECT_EQ(read_door_list(list_path()), QStringList({files[2]}));
 }
 
 } // namespace
